Almost every callback that a value column hands to its buttons, slider, delayed timers and the editor's info bar spells out its own check that the column still exists. The check is written in several styles, sometimes mixed into the same condition as the test for an optional callback. This hides what each callback does and makes it easy to forget the check in a new one. Please have the check stated once for these callbacks, with no change in behaviour. The slider's drag end must still check again after its callback has run.

The column is not a component, but it gives function objects to things that can call them later: its buttons, its slider, delayed timers and the editor's info bar. Each of these can fire when the column is already destroyed, so the present lambdas capture a `juce::WeakReference<ValueColumn>` called `self` and test it first. That rule is right. The problem is that the rule is written out by hand each time.

Counting the places I intend to touch, the test appears seventeen times. There are four in `makeButton`, three in the value button's right-click handling, five in the slider's mouse hooks, one each in `onDragStart` and `onValueChange`, and three in the two delayed help functions. Some return early on `self == nullptr`, some wrap one statement, some join the test with a second condition, and the two help sources use a conditional expression that falls back to an empty string.

The joined conditions are the hardest to read. In the button's click, `self != nullptr && click != nullptr` mixes two unrelated questions: whether the column is alive, and whether the owner supplied a callback at all. The first is a lifetime rule that is the same everywhere, while the second belongs to that particular callback. I want the first stated once, so that the body of each callback holds only what is specific to it.

My solution is a small template, `whileAlive`, in the file's anonymous namespace. It takes the column and an action, and returns a lambda that holds the weak reference and the action. When called, it fetches the pointer with `get()`. If the pointer is not null it invokes the action with a reference to the column and passes the arguments on. Otherwise it returns a default-constructed result.

A private helper method would be the other obvious shape, but it would need a declaration in the class header, and nothing about this rule concerns users of the class. A free template avoids that. Access still works, because the lambdas and member pointers are written inside member functions of `ValueColumn` and may therefore name private members. The template itself only invokes what it is given. The weak reference can be created outside the class too, since JUCE's macro makes `WeakReference` a friend.

The return value matters because the info bar's sources return a `juce::String`, while every other callback returns nothing. I compute the result type with `std::invoke_result_t` and end with `return Result();`. For a string action that is an empty string, which is exactly what the editor expects from a source whose control is gone. For a void action `return void();` is valid C++, so one template serves both kinds and no second helper is needed for help texts.

Using `std::invoke` also lets the slider's mouse hooks pass a member function directly. `onMouseEnter` becomes `whileAlive (*this, &ValueColumn::showSliderHelpLater)`, and `onMouseDown` works the same way with `sliderMouseDown`, because the `juce::MouseEvent` reference is forwarded. The five hooks then read as a table of event and reaction. The mapping itself stays as it is: enter and drag show the help, exit and mouse up clear it, and mouse down goes to its own handler.

The drag end is the exception. `endDrag` may destroy the column, and the present code tests `self` again before it looks at `helpOnDragStartAndEnd`. A plain reference handed over at the start would be dangling at that point, so forcing this handler into the helper would either lose the second test or need a second weak reference inside it. I leave the handler alone and declare its `self` directly above it, with a comment that says why it differs from its neighbours.

The other handlers do not have this problem. In `onDragStart` the `dragging` flag is set before `beginDrag` is called, and nothing follows that call. In `onValueChange` the value is read first, and then either `updateDrag` or `setValue` is the last thing to run. The click handler ends with `click()`. `whileAlive` itself returns straight after the action and does not touch the pointer again, so an owner that destroys the column from one of these callbacks is no worse off than today.

Take a slider that reports 3.0 while `dragging` is false. Today the lambda tests `self`, reads 3.0 and calls `settings.setValue (3.0f)` if that callback is set. With the new lines the wrapper tests the reference, then the action reads 3.0 from `column.getSliderValue()` and makes the same call. With `dragging` true, both versions pass 3.0 to `updateDrag` instead. If the column is gone, both do nothing.

Now take a slider help source that returns "Speed 2.00" and is still held by the editor. While the column lives, the present lambda and the new one both call `settings.sliderHelp()` and give "Speed 2.00" on each evaluation, so the text keeps following the value. After the column is destroyed, the present conditional gives `juce::String()`, and the wrapper's `Result()` is the same empty string.

The value button's menu holds two further actions that can run long after the right click, `reset` and `edit`, so each needs its own weak reference as it has now. I wrap them separately inside the right-click handler and name their parameter `target`, so it does not shadow the outer `column`. `reset` still tests that the slider exists and still uses `juce::sendNotificationAsync`, and `edit` still tests that `editRequested` is set.

There are a few language details to respect. `std::function` requires copyable targets, and both the weak reference and the captured `std::function` objects can be copied. The returned lambda is not mutable, so the action is invoked as const, which suits member pointers and ordinary lambdas, and I compute the result type from `const Action&` to match. The tests for unset callbacks stay in each body, because those callbacks are optional whether or not the column is alive.

Since behaviour should not change, tests should pin down the lifetime edges. One should keep the editor's help source, destroy the column and expect an empty text. Another should destroy the column within the 5 ms help delay and expect no call. A third should run a drag and expect `beginDrag`, `updateDrag` and `endDrag` in order, with `setValue` called only for changes outside a drag. A case with unset callbacks would confirm that those tests are still in place.

@@ -47,6 +47,23 @@
     // Draws at full opacity with the image's origin moved to (x, y).
     image.draw (g, 1.0f, juce::AffineTransform::translation (x, y));
 }
+
+// Wraps an action for callers that may outlive the column. The action is a member function or a
+// lambda that takes the column first. Once the column is gone, the wrapper does nothing and
+// returns a default-constructed result, an empty text for a help source.
+template <typename Action>
+auto whileAlive (ValueColumn& column, Action action)
+{
+    return [self = juce::WeakReference<ValueColumn> (&column), action = std::move (action)] (auto&&... args)
+    {
+        using Result = std::invoke_result_t<const Action&, ValueColumn&, decltype (args)...>;
+
+        if (auto* alive = self.get())
+            return std::invoke (action, *alive, std::forward<decltype (args)> (args)...);
+
+        return Result();
+    };
+}
 } // namespace
 
 ValueColumn::ValueColumn (juce::Component& owner, PluginProcessorEditor& e, Settings s)
@@ -86,34 +103,25 @@
                                                     const juce::Drawable& image, float extraSize,
                                                     std::function<void()> click, std::function<juce::String()> help)
 {
-    // The button's lambdas may run after this column is gone, for example through the help
-    // function the editor keeps, so each one checks the weak reference first.
-    juce::WeakReference<ValueColumn> self (this);
-
+    // The button's callbacks may run after this column is gone, for example through the help
+    // function the editor keeps, so each one goes through whileAlive.
     auto button = std::make_unique<SvgButton> (name, juce::String(), image, valueFont, 14.0f, juce::Colours::black,
                                                0.0f, 0.0f, false,
-                                               [self, click = std::move (click)]
+                                               whileAlive (*this, [click = std::move (click)] (ValueColumn&)
                                                {
                                                    // Settings callbacks are optional; an unset one
                                                    // makes the click do nothing.
-                                                   if (self != nullptr && click != nullptr)
+                                                   if (click != nullptr)
                                                        click();
-                                               },
+                                               }),
                                                extraSize);
     button->setComponentID (id);
-    button->setOnMouseEnter ([self, help = std::move (help)]
-                             {
-                                 if (self != nullptr && help != nullptr)
-                                     self->editor.setInfobarHelp ([self, help]
-                                     {
-                                         return self != nullptr ? help() : juce::String();
-                                     });
-                             });
-    button->setOnMouseExit ([self]
-                            {
-                                if (self != nullptr)
-                                    self->editor.clearInfobarMessage();
-                            });
+    button->setOnMouseEnter (whileAlive (*this, [help = std::move (help)] (ValueColumn& column)
+    {
+        if (help != nullptr)
+            column.editor.setInfobarHelp (whileAlive (column, [help] (ValueColumn&) { return help(); }));
+    }));
+    button->setOnMouseExit (whileAlive (*this, [] (ValueColumn& column) { column.editor.clearInfobarMessage(); }));
     return button;
 }
 
@@ -143,29 +151,25 @@
     valueButton = makeButton (settings.valueButtonName, settings.valueButtonId, *valueImage, 0.0f,
                               settings.editRequested, [helpText] { return helpText; });
 
-    juce::WeakReference<ValueColumn> self (this);
-    valueButton->setOnRightClick ([self]
-    {
-        if (self == nullptr)
-            return;
-
+    valueButton->setOnRightClick (whileAlive (*this, [] (ValueColumn& column)
+    {
         // Resets through the slider with an asynchronous notification, so onValueChange runs later
         // and passes the reset value to settings.setValue; if addSlider was never called, this
         // does nothing.
-        auto reset = [self]
-        {
-            if (self != nullptr && self->slider != nullptr)
-                self->slider->setValue (self->settings.resetValue, juce::sendNotificationAsync);
-        };
-
-        auto edit = [self]
-        {
-            if (self != nullptr && self->settings.editRequested != nullptr)
-                self->settings.editRequested();
-        };
-
-        SliderContextMenu::show (self->valueButton.get(), reset, edit);
-    });
+        auto reset = whileAlive (column, [] (ValueColumn& target)
+        {
+            if (target.slider != nullptr)
+                target.slider->setValue (target.settings.resetValue, juce::sendNotificationAsync);
+        });
+
+        auto edit = whileAlive (column, [] (ValueColumn& target)
+        {
+            if (target.settings.editRequested != nullptr)
+                target.settings.editRequested();
+        });
+
+        SliderContextMenu::show (column.valueButton.get(), reset, edit);
+    }));
 
     section.addAndMakeVisible (*valueButton);
 }
@@ -201,34 +205,33 @@
         slider->roundSnap = false;
     }
 
-    juce::WeakReference<ValueColumn> self (this);
-
     // Showing and clearing both wait helpDelayMs, so they take effect in the order the mouse
     // events arrived.
-    slider->onMouseEnter = [self] { if (self != nullptr) self->showSliderHelpLater(); };
-    slider->onMouseExit = [self] { if (self != nullptr) self->clearHelpLater(); };
-    slider->onMouseDrag = [self] { if (self != nullptr) self->showSliderHelpLater(); };
-    slider->onMouseUp = [self] { if (self != nullptr) self->clearHelpLater(); };
-    slider->onMouseDown = [self] (const juce::MouseEvent& e) { if (self != nullptr) self->sliderMouseDown (e); };
-
-    slider->onDragStart = [self]
-    {
-        if (self == nullptr)
-            return;
-
-        if (self->settings.helpOnDragStartAndEnd)
-            self->showSliderHelpLater();
+    slider->onMouseEnter = whileAlive (*this, &ValueColumn::showSliderHelpLater);
+    slider->onMouseExit = whileAlive (*this, &ValueColumn::clearHelpLater);
+    slider->onMouseDrag = whileAlive (*this, &ValueColumn::showSliderHelpLater);
+    slider->onMouseUp = whileAlive (*this, &ValueColumn::clearHelpLater);
+    slider->onMouseDown = whileAlive (*this, &ValueColumn::sliderMouseDown);
+
+    slider->onDragStart = whileAlive (*this, [] (ValueColumn& column)
+    {
+        if (column.settings.helpOnDragStartAndEnd)
+            column.showSliderHelpLater();
 
         // The dragging flag pairs each beginDrag with one endDrag even if a drag start is reported
         // twice; onValueChange also reads it to choose between updateDrag and setValue.
-        if (! self->dragging)
-        {
-            self->dragging = true;
-
-            if (self->settings.beginDrag != nullptr)
-                self->settings.beginDrag();
+        if (! column.dragging)
+        {
+            column.dragging = true;
+
+            if (column.settings.beginDrag != nullptr)
+                column.settings.beginDrag();
         }
-    };
+    });
+
+    // onDragEnd holds the weak reference itself, because it has to test it a second time after
+    // calling endDrag.
+    juce::WeakReference<ValueColumn> self (this);
 
     slider->onDragEnd = [self]
     {
@@ -248,26 +251,23 @@
             self->showSliderHelpLater();
     };
 
-    slider->onValueChange = [self]
-    {
-        if (self == nullptr)
-            return;
-
-        const auto value = self->getSliderValue();
+    slider->onValueChange = whileAlive (*this, [] (ValueColumn& column)
+    {
+        const auto value = column.getSliderValue();
 
         // During a drag, values go to updateDrag. Any other change, such as a click jump, a
         // double-click or an asynchronous reset, goes to setValue as one edit. poll moves the
         // slider without notification, so model values never come back here.
-        if (self->dragging)
-        {
-            if (self->settings.updateDrag != nullptr)
-                self->settings.updateDrag (value);
+        if (column.dragging)
+        {
+            if (column.settings.updateDrag != nullptr)
+                column.settings.updateDrag (value);
         }
-        else if (self->settings.setValue != nullptr)
-        {
-            self->settings.setValue (value);
+        else if (column.settings.setValue != nullptr)
+        {
+            column.settings.setValue (value);
         }
-    };
+    });
 
     section.addAndMakeVisible (*slider);
 }
@@ -303,26 +303,23 @@
 
 void ValueColumn::showSliderHelpLater()
 {
-    juce::WeakReference<ValueColumn> self (this);
-    // The weak reference matters here because the column may be destroyed during the 5 ms delay.
-    juce::Timer::callAfterDelay (helpDelayMs, [self]
-    {
-        if (self != nullptr && self->settings.sliderHelp != nullptr)
-            self->editor.setInfobarHelp ([self]
+    // whileAlive matters here because the column may be destroyed during the 5 ms delay.
+    juce::Timer::callAfterDelay (helpDelayMs, whileAlive (*this, [] (ValueColumn& column)
+    {
+        if (column.settings.sliderHelp != nullptr)
+            column.editor.setInfobarHelp (whileAlive (column, [] (ValueColumn& target)
             {
-                return self != nullptr ? self->settings.sliderHelp() : juce::String();
-            });
-    });
+                return target.settings.sliderHelp();
+            }));
+    }));
 }
 
 void ValueColumn::clearHelpLater()
 {
-    juce::WeakReference<ValueColumn> self (this);
-    juce::Timer::callAfterDelay (helpDelayMs, [self]
-    {
-        if (self != nullptr)
-            self->editor.clearInfobarMessage();
-    });
+    juce::Timer::callAfterDelay (helpDelayMs, whileAlive (*this, [] (ValueColumn& column)
+    {
+        column.editor.clearInfobarMessage();
+    }));
 }
 
 float ValueColumn::getSliderValue() const
